The main window tests check loading from a page folder in one situation only: a page with a settings file, opened through the dialog. Opening a page that has no settings file, rendering the window to an image without showing it, running an edit script on a page, and opening the same page twice are unchecked, so a loading fault there would go unnoticed. Please cover these four situations, and keep the existing checks on the loaded triangle. The temporary page folder should also be cleaned up when a test is abandoned partway by an exception.

The present test for page loading does everything in its own body. It builds a folder name from "vn_frm_load_" and the process id, creates the folder, sets CFrmMain::m_strPagePath, writes voronel.set, runs the dialog, checks the model and removes the folder. It works, but no other test can use any of those steps. Another test about a page would have to copy the whole settings text.

That is probably why only one route into the loading code is checked here: construct the window, queue a click on btnCancel and call ShowDialog. The window has other routes that load it. RenderToImage loads a window that has not been shown, and so does RunEditScript. Both are documented in the window's header as loading first, and the host reaches both through exported functions, where no user is present to notice that a page was not read.

A page without a settings file is the other gap. It is the state of a new page, so it is a common case. The header describes it as leaving a model without nodes, lines or regions. The present test always writes the file before it constructs the window, so it says nothing about that state.

The first need is therefore a shared page. I introduce a fixture, CFrmMainPageTest, derived from CFrmMainTest. Its constructor prepares an empty folder and points m_strPagePath at it, and WriteSettingsFile puts the triangle there when a test wants it. The choice between a page with settings and a page without them then comes down to whether the test makes that one call.

I considered putting the folder into CFrmMainTest itself. That would give a page path to the tests that now run without setting one, including the OK test, and OK would then probably write files into the folder. Those tests should keep the conditions they have, so a derived fixture is the safer place. A free function returning the folder would also work, but then each test would still have to remember the cleanup.

Cleanup is a small weakness of its own. At present remove_all(page) is the last statement of the test body, so an exception thrown earlier leaves the folder behind. In the fixture the removal sits in the destructor, which runs after the body however the body ends. I use the overload that takes a std::error_code there, because a destructor should not throw over a temporary folder that cannot be deleted.

The constructor also calls remove_all before it creates the folder. Process ids are reused, and a process that was killed never reaches the destructor. A leftover voronel.set would not matter to a test that overwrites it, but it would give the empty-page test three nodes where it expects none. Starting from a folder known to be empty removes that dependence.

The three checks on the loaded model move together into ExpectTriangle: three nodes, the third node's y equal to 400.0, and one region. Their values do not change. For the settings text, whose third node has y at -400, the present lines make these checks once, after Cancel. With the new lines the same input is checked after Cancel, after RenderToImage, after a refused script and after each of two openings, and each time 400.0 is expected.

For the empty page the input is a folder with no voronel.set in it. The present lines have no such case. The new test opens the window, cancels it, expects ShowDialog to return 2, and then expects iNumNodes and iNumRegions to be 0. I do not assert anything about files in the folder afterwards, because what Cancel leaves on disk is a separate question.

The rendering test calls RenderToImage(0), which selects the geometry tab, and never runs the dialog. The image has to be non-null and of the window's size, since the header promises an image of the window's current size. ExpectTriangle then shows that the page was read on this route too. I do not compare pixels, because fonts and styles differ between machines and the subject here is loading.

For the edit script I want a result that depends on the page having been read. The script "outline 0 0 100 0 0 100" does this well, because the engine refuses an outline when the model already has nodes. On the triangle page the return value should be 1, and the report should not be empty, since it names the refused line. If the page were not read, the outline would probably be accepted and the return value would be 0. ExpectTriangle afterwards confirms that the refusal left the model alone.

The reopening test covers the fact that the model belongs to the process and outlives each window. It constructs a window, cancels and destroys it, twice over on the same page. If a second load appended to the model instead of replacing it, the node count or the region count would grow, and ExpectTriangle would fail on the second pass. It also checks that m_pPanel is the panel of the window currently open, which matters because the destructor of the previous window clears that pointer. SCOPED_TRACE names the opening in a failure message.

A few smaller things have to follow. The comment about the third node refers to a check below it, which now sits in ExpectTriangle, so it needs new wording. The introduction at the top of the file should name the new situations. The file also uses std::string and std::error_code directly, and QImage as a complete type, so I include their headers instead of relying on others to bring them in.

All of this stays on the test side and rests on behaviour the window already documents, so nothing in the program has to change. The point that deserves attention when the tests run is the image size. The comparison assumes a device pixel ratio of 1, which is probably what the offscreen platform gives, but a scale factor set in the environment could make the image larger than the window.

@@ -2,7 +2,9 @@
  * Tests of the main window against the process-wide model built by the fixture. They check that
  * the window reuses the existing engine and hands it its panel, that OK copies the fluid type into
  * the host record, and that Cancel restores the host's value. They also check that showing the
- * window reads the page's settings file, and that destroying the window clears the engine's panel.
+ * window, rendering it and running an edit script read the page's settings file, that a page
+ * without one opens as an empty model, that reopening the window does not add to the model, and
+ * that destroying the window clears the engine's panel.
  * Each dialog is closed by a click queued on the event loop before ShowDialog runs that loop.
  */
 #include "ModelFixture.h"
@@ -10,12 +12,15 @@
 #include "ui/CFrmMain.h"
 #include "ui/DrawingPanel.h"
 
+#include <QImage>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -76,16 +81,41 @@
     EXPECT_FALSE(CFrmMain::RTData->bVoronelDataInit);
 }
 
-TEST_F(CFrmMainTest, ShowingTheWindowReadsThePagesSettingsFile)
-{
+namespace {
+// Gives each test a page folder, empty at first, that the window loads from. The folder is removed
+// after the test, however the test ends.
+class CFrmMainPageTest : public CFrmMainTest {
+  protected:
+    CFrmMainPageTest()
+    {
+        // A process that was killed may have left a folder of the same name behind.
+        std::filesystem::remove_all(page);
+        std::filesystem::create_directories(page);
+        CFrmMain::m_strPagePath = page.string() + "/";
+    }
+    ~CFrmMainPageTest() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(page, ignored);
+    }
+
     const std::filesystem::path page =
         std::filesystem::temp_directory_path() / ("vn_frm_load_" + std::to_string(getpid()));
-    std::filesystem::create_directories(page);
-    CFrmMain::m_strPagePath = page.string() + "/";
+
+    // Checks that the model is the triangle of WriteSettingsFile.
+    static void ExpectTriangle()
+    {
+        EXPECT_EQ(CFrmMain::VNData->ResGeometry.iNumNodes, 3);
+        EXPECT_DOUBLE_EQ(CFrmMain::VNData->ResGeometry.Area[2].y, 400.0);
+        EXPECT_EQ(CFrmMain::VNData->ReservoirAreal.iNumRegions, 1);
+    }
+
+    // Puts a settings file into the page; without this call the page has none.
+    void WriteSettingsFile() const
     {
         // A triangle in the oldest layout: node count first, Y growing south.
         std::ofstream file(page / "voronel.set", std::ios::binary);
-        // The third node's y of -400 is expected to come back as 400 in the check below.
+        // The third node's y of -400 is expected to come back as 400 in ExpectTriangle.
         const char* const lines[] = {"3",
                                      "2",
                                      "0 0 100 0 0 10 0 1 0 1",
@@ -137,14 +167,17 @@
         for (const char* line : lines)
             file << line << "\r\n";
     }
+};
+} // namespace
+
+TEST_F(CFrmMainPageTest, ShowingTheWindowReadsThePagesSettingsFile)
+{
+    WriteSettingsFile();
     CFrmMain window(&hostRecord);
     ClickSoon(window, "btnCancel");
     // Cancel still leaves the model as it was read, so the checks below see what loading produced.
     window.ShowDialog();
-    EXPECT_EQ(CFrmMain::VNData->ResGeometry.iNumNodes, 3);
-    EXPECT_DOUBLE_EQ(CFrmMain::VNData->ResGeometry.Area[2].y, 400.0);
-    EXPECT_EQ(CFrmMain::VNData->ReservoirAreal.iNumRegions, 1);
-    std::filesystem::remove_all(page);
+    ExpectTriangle();
 }
 
 TEST_F(CFrmMainTest, DestroyedWindowLeavesNoPanelBehind)
@@ -155,3 +188,48 @@
     // Checked after the window's destructor ran at the end of the block above.
     EXPECT_EQ(CFrmMain::objC2DCalculation->m_pPanel, nullptr);
 }
+
+TEST_F(CFrmMainPageTest, PageWithoutASettingsFileOpensAsAnEmptyModel)
+{
+    CFrmMain window(&hostRecord);
+    ClickSoon(window, "btnCancel");
+    EXPECT_EQ(window.ShowDialog(), 2);
+    EXPECT_EQ(CFrmMain::VNData->ResGeometry.iNumNodes, 0);
+    EXPECT_EQ(CFrmMain::VNData->ReservoirAreal.iNumRegions, 0);
+}
+
+TEST_F(CFrmMainPageTest, RenderingTheWindowReadsThePageWithoutShowingIt)
+{
+    WriteSettingsFile();
+    CFrmMain window(&hostRecord);
+    // Tab 0 is the geometry tab.
+    const QImage image = window.RenderToImage(0);
+    EXPECT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), window.size());
+    ExpectTriangle();
+}
+
+TEST_F(CFrmMainPageTest, EditScriptRunsOnThePagesModel)
+{
+    WriteSettingsFile();
+    CFrmMain window(&hostRecord);
+    std::string report;
+    // An outline is refused while the model has nodes, so the 1 shows that the page was read first.
+    EXPECT_EQ(window.RunEditScript("outline 0 0 100 0 0 100\n", report), 1);
+    EXPECT_FALSE(report.empty());
+    ExpectTriangle();
+}
+
+TEST_F(CFrmMainPageTest, ReopeningTheWindowDoesNotAddToTheModel)
+{
+    WriteSettingsFile();
+    // The model outlives each window, so the second opening finds the first one's triangle.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        CFrmMain window(&hostRecord);
+        EXPECT_EQ(CFrmMain::objC2DCalculation->m_pPanel, window.DrawingPanel());
+        ClickSoon(window, "btnCancel");
+        EXPECT_EQ(window.ShowDialog(), 2);
+        ExpectTriangle();
+    }
+}
